The demo opens the batch phrase panel and the unknown-word search panel together every time, so a screenshot of a single panel over the editor is impossible. Let the first command-line argument, "batch" or "unknown", pick one panel, with the printed count matching. Other runs must stay as they are.

The timer callback opens the batch phrase panel, fills in its two phrases, moves it to (40, 330), then opens the unknown-word panel at (560, 200) and prints the fixed text "panels: 2". Nothing in the callback depends on the command line. Both controllers show their panels application-modal, so the second panel probably also blocks input to the first. That makes the demo awkward for trying out the batch panel by hand, as well as for taking a picture of it alone.

I read the first argument with app.arguments().value(1), which gives an empty string when there is no argument. Each panel is then skipped only when the argument names the other one. Opening both and hiding one afterwards would be worse, because the unwanted panel would still be opened as modal and might appear briefly. A skipped panel's sharedWinController() is not called in this callback at all. The printed number comes from the same two booleans that guard the panels, so the count cannot disagree with what was opened.

With no argument, showBatch and showUnknown are both true, and the output is "panels: 2" as before. With "batch", the present code ignores the word, opens both panels and prints "panels: 2"; the new code opens the batch panel alone and prints "panels: 1". With "unknown", only the search panel opens, at (560, 200), and the count is again 1. Any other word, such as a misspelled "bacth", still opens both panels. I keep that instead of adding an error exit, since such arguments are accepted today and the count of 2 reveals the slip.

The comment at the top has to describe the argument, because it currently promises only the output for both panels. The line is still flushed right after printing, so a script reading through a pipe gets it at once. A check should pin down the printed line for no argument, "batch", "unknown" and an unrecognised word: 2, 1, 1 and 2.

@@ -1,7 +1,8 @@
 // Shows the two batch panels over an editor window until SIGTERM, for a screenshot under a
 // real X server (tools/screenshot): the batch phrase panel with two phrases to mark and the
 // unknown-word search panel, both opened as the editor's commands open them. "panels: 2" is
-// printed once both are up.
+// printed once both are up. With "batch" or "unknown" as the first argument only that panel
+// opens and "panels: 1" is printed; any other argument changes nothing.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -59,16 +60,24 @@
         // Gives the editor window 200 ms to appear before the panels open over it. The references
         // captured here stay valid because app.exec() runs inside the same block.
         QTimer::singleShot(200, &app, [&] {
-            auto& batch = wb::webaids::batch::TRBatchPhraseWindowController::sharedWinController();
-            batch.openPanelWithPairCon(con);
-            batch.textView().setPlainText(QStringLiteral("reading aid\nphrase marked"));
-            batch.window().move(40, 330);
-            auto& unknown = wb::webaids::unknown::TRUnknownBatchSearchController::sharedWinController();
-            unknown.openPanelWithPairCon(con);
-            unknown.window().move(560, 200);
+            const QString only = app.arguments().value(1);
+            const bool showBatch = only != QStringLiteral("unknown");
+            const bool showUnknown = only != QStringLiteral("batch");
+            if (showBatch) {
+                auto& batch = wb::webaids::batch::TRBatchPhraseWindowController::sharedWinController();
+                batch.openPanelWithPairCon(con);
+                batch.textView().setPlainText(QStringLiteral("reading aid\nphrase marked"));
+                batch.window().move(40, 330);
+            }
+            if (showUnknown) {
+                auto& unknown =
+                    wb::webaids::unknown::TRUnknownBatchSearchController::sharedWinController();
+                unknown.openPanelWithPairCon(con);
+                unknown.window().move(560, 200);
+            }
             // Flushed at once, since a script reading the output through a pipe would otherwise
             // see nothing while the program keeps running.
-            std::printf("panels: 2\n");
+            std::printf("panels: %d\n", int(showBatch) + int(showUnknown));
             std::fflush(stdout);
         });
         status = app.exec();
